Whoever watches the queue compares the numbers from `marks()` and `engineMark()` to learn what has changed, but some changes to a job's settings slip past them. Saying how much memory a job's works need, or switching its packets between automatic and fixed, is not part of the job's number. When a job with running works is told to take more or less of a limit, the engines' number does not tell that the amount taken has changed. Let the numbers reflect these changes, so that a watcher does not go on showing old values.

The number of a job starts with its row in `jobs`, read through `jobRows`. Of the settings that somebody can change later, that list has `priority`, `retries`, `stop_after` and `slots_at_most`, and `limited` says whether the job takes something scarce. `JobChange` also has `memory` and `packet`, and the row has the columns `memory` and `auto_packets`, which the engines' own statement for open jobs reads. Neither column is in `jobRows`, so a change to one of them leaves the part of the number that comes from the row exactly as it was.

That matters most when nothing else about the job moves. `Queue::change` works on a job whatever its state, so the job may be stopped or may have ended. Take a stopped job with priority 50, no retries, 0 for both `stop_after` and `slots_at_most`, and `memory` 0, and set its memory to 8589934592 bytes. Today the loop over four numbers folds 50, 0, 0, 0 before and after the change. With `memory` in fifth place it folds 50, 0, 0, 0, 0 before and 50, 0, 0, 0, 8589934592 after, and the job's number shows the difference.

`auto_packets` needs its own value for a similar reason. Switching a job to automatic packets says how many frames a work gets when it begins, and it probably need not cut any work at that moment, so counts of works cannot be relied on to show it. I fold it as 1 or 0, as `canceling` and `blocked` already are. I do not claim that this flag shows a change from one fixed packet size to another, because it stays 0 in that case.

The engines' number has a related gap. `engineMark()` folds the name and amount of each limit, but a `LimitStand` also tells how much of the limit running works take. Usually that amount moves together with the running attempts, which are folded just before. It can also move without them: if a limit named "licence" has the amount 4 and two running works take 1 each, 2 are taken. When their job is told to take 2 per work, 4 are taken while the same two attempts run on. Today "licence" and 4 are folded both times. With the taken amount included, the values are "licence", 4, 2 and then "licence", 4, 4.

For this I prefer calling `limits()` to extending the SELECT in `engineMark()`. It is declared to return the limits by name with `amount` and `taken`, so the order stays fixed, and the rule for what counts as taken stays in one place instead of being written a second time as SQL. A call to `engines()` probably already serves the same function, so reusing a public reader fits. The call runs inside the same `database.read`, which runs a nested action directly when it is already reading, so the engines, limits and contact still come from one state of the queue. The price is probably one small lookup per limit.

For the jobs I add to the existing row query instead of asking a new question per job. The rows are read anyway, so two more columns cost almost nothing even for a long list of jobs. I considered `memory_seen` too, but it probably grows only when an attempt ends, and that moves other parts of the number. The order is the delicate part: each call on `row` takes the next column, so `memory` has to follow `slots_at_most`, and `auto_packets` has to come before `canceling`. A mismatch would silently shift the flags that decide which further queries run.

The values of both numbers will differ from those the present code computes for the same queue, that of the engines only where limits are set. That should harm nobody, because the page's `QueueChanges` takes its first numbers from the same functions at its start and compares later calls with those. The signatures stay as they are, and no stored data is involved.

A test should stop a job, take `marks()`, change only its memory and expect that job's number to differ while another job's number stays equal. A second case should do the same for a switch to automatic packets. For the engines, a test should set a limit, claim a work of a job that takes 1 of it, change the job to take 2 and expect another `engineMark()`. Two calls with nothing changed between them should still give equal numbers.

@@ -5,7 +5,7 @@
  * feeds it has an ORDER BY, returns a single row, or is sorted first. marks() first reads all job
  * rows. It then adds each job's newest attempt and, depending on flags from that job's row, its
  * open works, forerunners and limits. engineMark() folds the live engines from engines() together
- * with the global limits and the contact problem.
+ * with the global limits, what the running works take of them, and the contact problem.
  */
 #include "trovik/queue/QueueImpl.h"
 #include "trovik/queue/Statements.h"
@@ -20,6 +20,10 @@
 // of what a change cannot leave alone, as far as an index answers for it: of a
 // job that has ended its row and its newest attempt; of one that has not, also
 // how many of its works are in which state, and what runs.
+//
+// A setting may change while works and attempts stand still, also of a job that
+// has ended. So the settings in the row are in the number of the job, and what
+// is taken of each limit is in the number of the engines.
 
 namespace trovik {
 namespace {
@@ -59,8 +63,11 @@
 };
 
 // marks() reads these columns in exactly this order, through number, state, text, flag and
-// optionalNumber calls; a change to this list must be matched there.
+// optionalNumber calls; a change to this list must be matched there. The settings that can be
+// changed later, from priority to auto_packets, stand together: for a job that is idle or has
+// ended, they may be all that moves.
 constexpr const char* jobRows = "SELECT id, state, note, priority, retries, stop_after, slots_at_most, "
+                                "memory, auto_packets, "
                                 "canceling, blocked, started, ended, "
                                 "follows, limited, run_on FROM jobs";
 // For a job without attempts, this still returns one row, a null.
@@ -137,9 +144,10 @@
       const auto state = row.state<JobState>();
       one.mark.add(nameOf(state));
       one.mark.add(row.text()); // note
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < 5; ++i) { // priority, retries, stop_after, slots_at_most, memory
         one.mark.add(static_cast<std::uint64_t>(row.number()));
       }
+      one.mark.add(row.flag() ? 1 : 0); // auto_packets
       const bool canceling = row.flag();
       one.mark.add(canceling ? 1 : 0);
       one.mark.add(row.flag() ? 1 : 0); // blocked
@@ -187,8 +195,14 @@
         mark.add(static_cast<std::uint64_t>(attempt));
       }
     }
-    Query limits(impl_->database, "SELECT name, amount FROM limits ORDER BY name");
-    mark.add(limits, 2);
+    // The attempts above do not tell all about what is taken: a job whose works run can be told
+    // to take more or less of a limit, and the same attempts run on. limits() gives them by name,
+    // so the order is fixed.
+    for (const LimitStand& limit : limits()) {
+      mark.add(limit.name);
+      mark.add(static_cast<std::uint64_t>(limit.amount));
+      mark.add(static_cast<std::uint64_t>(limit.taken));
+    }
     Query contact(impl_->database, "SELECT problem FROM contact");
     mark.add(contact, 1);
   });
